The ring modulator tests never check what a second voice does with FM or depth modulation, and the fixture can only render the output of voice 0. The module promises that a global modulation input serves every voice from voice 0's record, and that otherwise each voice follows its own. A mistake in either rule would be audible only in polyphonic use, so it could go unnoticed. Please cover both rules, for the depth input and for the FM input, with two voices sounding and different modulation values on each. Existing tests must keep their meaning.

The fixture's `Rend` helper is tied to the first voice. It writes the audio into `Audio.Sortie[0]`, writes the optional multiplier into `Mult.Sortie[0]`, and gathers `*Sorties[0]`. Even when a second voice is sounding, a test that goes through `Rend` can neither feed it nor hear it. That is fine for questions about spectra, but it leaves out any question about how voices share or do not share an input.

For this module that question matters. Its contract says the FM and depth inputs read voice 0's record when that record is global. The engine's general rule for inputs, `LectureEntree`, gives the voice's own record in the other case. A module that ignored `Globale` would still behave correctly on voice 0, and so would one that always read voice 0. Only a second voice carrying a different value separates these from the correct behaviour.

The test sources are created with `Globale` at 0 unless told otherwise, so I need a way to switch a source already held by the fixture. I prefer a small helper, `Partage`, that sets `Globale` on all the records of a source. The alternative is to pass the flag through the fixture's constructor, but then every user of the fixture would carry a choice that concerns only two tests. Since the flag sits in the records that the inputs point to, setting it after plugging is enough.

For rendering, I give `Rend` a third parameter for the voice, defaulting to 0. Calls that pass only the audio, or the audio and a multiplier, therefore read and write exactly the same records as before. Inside, the audio record, the multiplier record and the gathered output must all use the same index; changing only the output would give a silent or misleading result for voice 1. A separate rendering function for other voices would duplicate the same few lines for no gain.

For depth, I plug a multiplier of zeros so that the output is (1 - d) times the audio and the depth can be read directly. With a setting of 0.3 and an amount of 1, an input of 0.25 gives 0.31 times the square root of 10, about 0.9803, and an input of -0.5 gives 0.031. With audio at 0.5, those depths leave about 0.0098 and 0.4845 at the output. When the source is not global, voice 0 must read 0.9803 and voice 1 must read 0.031. When it is global, both must read 0.9803. Four blocks should be enough for the smoothed depth to settle within 1e-5, which I take to be the same wait the single-voice depth checks rely on.

For FM, constant audio at depth 1 makes the output the carrier itself. With a base of 100 Hz and an amount of 1, an input of 0.5 multiplies by 8 and gives 800 Hz, while -0.5 divides by 8 and gives 12.5 Hz. Today `Rend` on such a setup can return only the 800 Hz voice. With the voice parameter, asking for voice 1 returns 12.5 Hz when the source is per voice and 800 Hz when it is global. Both values lie well inside the 0.01 to 5000 Hz range, so clamping cannot hide a wrong record.

The two voices are rendered one after the other on the same module, so voice 1 runs with silent audio during the first pass and its carrier phase has probably moved on by the second. Neither affects a frequency measured from zero crossings, and I drop the first 4096 samples anyway. The 1e-4 relative tolerance leaves room for table interpolation and still tells 800 Hz from 12.5 Hz without any doubt.

I stay in normal mode at 44100 Hz. Which record an input reads should not depend on the rate or on high quality, so repeating the cases there would cost rendering time without asking a new question. Running each test with the source both per voice and global is what matters, because each half catches the mistake that the other lets through. The opening comment of the file lists what the tests cover, so it should mention this too.

@@ -1,5 +1,6 @@
 // CRingMod: sum and difference only, images of the high-quality mode against the normal mode,
-// depth and its modulation, carrier FM and rate, silent voices, switching, failed Init.
+// depth and its modulation, carrier FM and rate, modulation per voice and global, silent voices,
+// switching, failed Init.
 #include "engine/CRingMod.h"
 
 #include "Mesures.h"
@@ -67,12 +68,19 @@
             Ring.SetAdrBufferInput(local, &s.Sortie[v], v);
         }
     }
-    // Voice 0's output for the audio a and, when given, the multiplier m.
-    std::vector<float> Rend(const std::vector<float>& a, const std::vector<float>* m = nullptr) {
-        return mesures::Rend(a.size(), *Sorties[0], [&](size_t i) {
-            mesures::Ecrit(a, i, Audio.Sortie[0]);
+    // Marks the records of s as one signal for all voices (globale 1) or as each voice's own (0).
+    static void Partage(banc::Source& s, int64_t globale) {
+        for (BufferAudio& b : s.Sortie) {
+            b.Globale = globale;
+        }
+    }
+    // Voice v's output for the audio a and, when given, the multiplier m.
+    std::vector<float> Rend(const std::vector<float>& a, const std::vector<float>* m = nullptr,
+                            int64_t v = 0) {
+        return mesures::Rend(a.size(), *Sorties[v], [&](size_t i) {
+            mesures::Ecrit(a, i, Audio.Sortie[v]);
             if (m != nullptr) {
-                mesures::Ecrit(*m, i, Mult.Sortie[0]);
+                mesures::Ecrit(*m, i, Mult.Sortie[v]);
             }
             Ring.GestionRingMod();
         });
@@ -258,6 +266,29 @@
     }
 }
 
+// A global depth input serves both voices from voice 0's record; otherwise each reads its own.
+TEST(CRingMod, GlobalDepthInputServesEveryVoice) {
+    const float propres[2] = {0.31f * std::sqrt(10.0f), 0.031f};
+    for (int64_t globale : {0, 1}) {
+        Anneau r(44100.0f, 2);
+        r.Reglages(440.0f, 0.3f, 0);
+        r.Amount(CRingMod::kCodeAmountDepth, 1.0f);
+        r.Plug(CRingMod::kLocalMultiplicateur, r.Mult); // zeros
+        r.Plug(CRingMod::kLocalDepth, r.Depth);
+        Anneau::Partage(r.Depth, globale);
+        r.Depth.Remplit(0, 0.25f);
+        r.Depth.Remplit(1, -0.5f);
+        r.Audio.Remplit(0, 0.5f);
+        r.Audio.Remplit(1, 0.5f);
+        r.Blocs(4);
+        for (int64_t v : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "global " << globale << ", voice " << v);
+            const float attendu = propres[globale != 0 ? 0 : v];
+            EXPECT_NEAR(1.0f - r.Sorties[v]->Echantillons[N - 1] / 0.5f, attendu, 1e-5f);
+        }
+    }
+}
+
 // ---- Carrier ----
 
 // With constant audio at depth 1 the output is the carrier itself. The FM input multiplies its
@@ -291,6 +322,27 @@
     }
 }
 
+// The same for the FM input: 100 Hz x 64^0.5 for voice 0's record, x 64^-0.5 for voice 1's.
+TEST(CRingMod, GlobalFmInputServesEveryVoice) {
+    const double propres[2] = {800.0, 12.5};
+    const std::vector<float> a(1 << 17, 1.0f);
+    for (int64_t globale : {0, 1}) {
+        Anneau r(44100.0f, 2);
+        r.Reglages(100.0f, 1.0f, 0);
+        r.Amount(CRingMod::kCodeAmountFm, 1.0f);
+        r.Plug(CRingMod::kLocalFm, r.Fm);
+        Anneau::Partage(r.Fm, globale);
+        r.Fm.Remplit(0, 0.5f);
+        r.Fm.Remplit(1, -0.5f);
+        for (int64_t v : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "global " << globale << ", voice " << v);
+            const std::vector<float> y = r.Rend(a, nullptr, v);
+            const double f = fluxtest::zeroCrossingFrequency({y.begin() + 4096, y.end()}, r.FreqEch);
+            EXPECT_NEAR(f / propres[globale != 0 ? 0 : v], 1.0, 1e-4);
+        }
+    }
+}
+
 // ---- Voices and switching ----
 
 // A silent voice, a voice without audio and a released module all leave zeros (history too).
